The overlay text functions treat a character beyond U+FFFF, such as the ideograph 𠮷 (U+20BB7), as two characters. It is measured as two wide cells instead of one, wrapping may put its two halves on different lines, and drawing hands each half to the painter separately, so the ideograph itself never appears. Rare ideographs, which turn up in names, should be supported like the other wide characters: one 12-pixel cell, never split by wrapping, and drawn as one glyph where the font has it. Texts without such characters must measure, wrap and draw exactly as they do today.

The cell layout has a simple rule: a character below U+0080 takes 6 pixels and any other character takes 12. The present code applies that rule to each QChar, and a QChar is one UTF-16 unit rather than one character. For text inside the Basic Multilingual Plane the two are the same, so the difference does not show. A character beyond U+FFFF is stored as a surrogate pair, that is, two QChars, and both halves are well above 0x80, so each of them counts as a wide character of its own.

Take the text 𠮷野. In UTF-16 it is D842 DFB7 followed by 野, so three units for two characters. `overlayTextWidth` loops over the three QChars and returns 36, although the rule calls for two wide cells, which is 24. Anything placed or sized from that width is 12 pixels off for each such character.

Wrapping has a worse version of the same fault. `overlayWrap` splits the text into units that may not be broken, and for a wide character it sets `j` to `i + 1`. For 𠮷 that gives one unit holding D842 and another holding DFB7, with a permitted break between them. If a line happens to be full at that point, one line ends in half a character and the next one starts with the other half, and neither line is well-formed UTF-16 any more.

Drawing is where the user would notice it. `drawOverlayLine` builds a QString from each QChar that is not a space and passes it to `painter.drawText`. A lone surrogate has no glyph, so the painter probably shows a missing-glyph box or nothing, twice, at `x` and at `x + 12`. The font may well contain the ideograph, but it never receives the complete code point. The capture overlay wraps its rows to the width of a box and then draws each row with this function, so measuring, wrapping and drawing have to agree on what a character is.

I therefore want one small helper that answers that question for all three. `characterAt` takes a text and an index and returns the code point together with the number of UTF-16 units it occupies: 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `isNarrow` and `cellWidth` then take a `char32_t` instead of a QChar, and their thresholds and cell sizes stay as they are. Both functions are in the unnamed namespace, so their signatures can change without affecting callers elsewhere.

The obvious alternative is to convert the whole text with `QString::toUcs4` and loop over the result. That would suit the width, but wrapping and drawing need substrings of the original text, so I would have to track positions in it anyway or convert back. Another option is to give the low half a width of 0. That would repair the measurement, but the painter would still receive two halves, and wrapping would still need a special case. Walking the string by index keeps positions and code points together.

With the helper, 𠮷野 measures 24. In `overlayWrap`, `j` starts at `i + c.length`, so the first unit is the whole pair and the second is 野, and no break is allowed inside the pair. In `drawOverlayLine` the painter gets two strings instead of three: the pair at the starting `x` and 野 12 pixels further right, where the present code would draw the second half of 𠮷.

Malformed input needs a decision. A high surrogate at the end of the text or before something other than a low surrogate, and a low surrogate on its own, come back from `characterAt` with length 1 and their own value. They keep the 12-pixel cell they have now, and since the length is at least 1, the loops always advance. The check `index + 1 < text.size()` keeps the helper from reading past the end. The inner loop that extends a narrow run can go on stepping one unit at a time, because a character below U+0080 is always one unit and a surrogate is never narrow.

For other text nothing should move. With length 1, `text.mid(i, c.length)` is the same one-character string as `QString(c)`, and the static `QChar::isSpace` applies the same test as the member function. The string `·当前像素RGB(  5, 45,255)` still comes to 156: five wide cells make 60 and sixteen narrow ones make 96. Combining marks and variation selectors keep a wide cell each, because merging them would be a different layout rule.

A test should pin the width of 𠮷野 at 24 and check that wrapping it to 12 pixels gives the two lines 𠮷 and 野. It should also check that `a𠮷` wrapped to 18 pixels stays on one line, since 6 plus 12 just fits, whereas the present measure is 30. A lone high surrogate at the end of a text is worth a width check of 12. Rendering is harder to assert, because the glyph depends on the installed fonts, but a test can check that the 野 after 𠮷 is painted 12 pixels to the right of the start.

@@ -6,12 +6,12 @@
 namespace inkwell {
 namespace {
 
-bool isNarrow(QChar c)
+bool isNarrow(char32_t c)
 {
-    return c.unicode() < 0x80;
+    return c < 0x80;
 }
 
-int cellWidth(QChar c)
+int cellWidth(char32_t c)
 {
     return isNarrow(c) ? 6 : 12;
 }
@@ -19,6 +19,26 @@
 // Glyphs sit on a baseline 10 pixels below the line top, which keeps CJK ideographs (about
 // 0.88 em above the baseline) inside the 12-pixel line.
 constexpr int kBaseline = 10;
+
+// One character of a text: its code point and the number of UTF-16 units it takes. A
+// surrogate pair is a single character beyond U+FFFF; a surrogate without its partner
+// stands for itself.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at `index`, which must lie inside `text`.
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    return { first.unicode(), 1 };
+}
 
 } // namespace
 
@@ -45,19 +65,24 @@
 int overlayTextWidth(const QString& text)
 {
     int width = 0;
-    for (QChar c : text)
-        width += cellWidth(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        width += cellWidth(c.codePoint);
+        i += c.length;
+    }
     return width;
 }
 
 QStringList overlayWrap(const QString& text, int width)
 {
-    // Split into units that may not be broken: one wide character, or a run of narrow ones.
+    // Split into units that may not be broken: one wide character, which may be a surrogate
+    // pair, or a run of narrow ones, which take one UTF-16 unit each.
     QStringList units;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype j = i + 1;
-        if (isNarrow(text[i])) {
-            while (j < text.size() && isNarrow(text[j]))
+        const Character c = characterAt(text, i);
+        qsizetype j = i + c.length;
+        if (isNarrow(c.codePoint)) {
+            while (j < text.size() && isNarrow(text[j].unicode()))
                 ++j;
         }
         units.push_back(text.mid(i, j - i));
@@ -83,10 +108,13 @@
     // numbers inside the info box frame.
     int x = topLeft.x();
     const int baseline = topLeft.y() + kBaseline;
-    for (QChar c : text) {
-        if (!c.isSpace())
-            painter.drawText(QPoint(x, baseline), QString(c));
-        x += cellWidth(c);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair goes to the painter whole: neither half has a glyph of its own.
+        const Character c = characterAt(text, i);
+        if (!QChar::isSpace(c.codePoint))
+            painter.drawText(QPoint(x, baseline), text.mid(i, c.length));
+        x += cellWidth(c.codePoint);
+        i += c.length;
     }
 }
 
